LayoutText mixes breaking text into lines with positioning those lines, and the line-breaking half repeats itself. A line's width is stored separately and recalculated by hand wherever its parts change, a newly placed piece is measured twice, and finishing a line is written out both at a line break and at the end of the text. There is also a check for spaces after a wrap that can never succeed. Please separate the two stages and give each of these rules one home, so wrapping can be changed safely. The draw commands must come out exactly as they do today.

LayoutText does two jobs in one body. It first fills a vector of Line values from the split pieces, using the lambdas place, emptyLineHeight and trimTrailingSpace, and it then works out spacing, the top of the block and the offsets. The second job needs only the finished lines, but it shares a scope with all the helpers of the first. I want the boundary between the two to be a function call.

The clearest weakness is Line::width. It is a stored copy of something the parts already say. The merge branch of place sets it to the last part's x plus its width, the other branch adds w to it, and trimTrailingSpace sets it once more after removing spaces. Anyone who adds another way to change the parts has to remember the copy, or centred and right-aligned lines drift without any error.

The stored value always equals the right edge of the last part, or zero when there are no parts. A new part gets x from the old line width, and the line then grows by the same w that is stored as the part's width. The merge and the trim use that formula directly. So I can drop the field and let a Width() member calculate it on demand, with the same additions in the same order, which keeps the float results the same.

Reading the width late raises one question, because the output loop changes c.x and moves parts out of the line. The offset is calculated before that loop starts, so Width() still sees positions that begin at zero. That order has to stay: calling Width() inside the loop would mix in box.left and the offset.

Measuring is repeated too. The loop measures p.text to decide about wrapping, and place then measures the same text again with the same size and weight. It also asks for the ascent twice when it creates a new part. Passing the known width into Append and keeping the ascent in a local removes both repeats. A merged part still needs a fresh measurement of the joined text, because its width need not be the sum of the pieces.

Ending a line is the other duplicated rule. At a newline, the code fills in a missing height from the run that holds the break and then trims. After the last piece it does the same with the last run. One Finish member taking a TextRun covers both. The clamp with std::min in emptyLineHeight then has no purpose, since one caller passes the index of a piece's own run and the other passes the last index.

I keep the wrap case out of Finish on purpose. There the line already holds at least one part, so its height comes from placed text, and only trimming is needed. If a font reported a line skip of zero, calling Finish with the run of the next word could give the old line a height from a run that is not on it. Calling TrimTrailingSpace directly avoids that odd case and preserves today's result.

The check marked "wrapped" wants to skip a space at the start of a line that a wrap created. It requires an empty current line, more than one line, and a previous piece that is not a newline. But a wrap happens only for a word, and place(p) puts that word on the new line in the same iteration. The only other way to get a fresh line is a newline, and then the previous piece is that newline. The condition is therefore never true. Without it the index has no use, and a range-based loop over Split(runs) is enough.

Take a fake rasterizer that gives 10 units per character, a box 50 wide and the text "aaa bbb ccc" in one run. Today "aaa" and the space merge to a width of 40, and "bbb" would reach 70, which exceeds 50.01, so the line is trimmed to 30 and "bbb" starts the next one. When the following space arrives, the line already holds "bbb", so the skip does not fire. With the new loop, Width() gives the same 40 before the wrap and 30 after the trim, and the space joins "bbb" just as before.

For alignment, take "Hi  " followed by a newline and "you", centred in a box 100 wide with the same rasterizer. The first line reaches 40, is trimmed to 20 at the newline and gets an offset of 40. The second is 30 wide and gets 35. Under the new lines Finish leaves the height alone, because text has already set it, and trims the part to "Hi". Width() then returns 20 and 30, so both offsets are unchanged.

I considered leaving the lambdas in place and merely fixing the repeated expressions. That would be smaller, but the lambdas capture everything by reference, and the function would still carry both stages. As members of Line, appending, trimming and finishing sit next to the data they maintain, and their dependency on TextMeasure appears in their parameters. A separate builder class seems too much, because the only state outside a line is the vector itself.

Two details need care in the loop. `line` is a reference into the vector, and emplace_back may reallocate, so the append after a wrap has to go through lines.back() again. I keep a comment saying so. Also, an empty list of runs has no last element, so the final Finish call must stay behind the runs.empty() check. In that case the single line has no parts, and skipping the trim changes nothing.

The signature of LayoutText stays as it is, which matters because the flat text and scene collector code both call it, as do the tests. The scene collector passes a box of width zero, so its offsets depend entirely on the line width, and a mistake in Width() would show there at once. The only difference outside the results is that the rasterizer receives fewer width and ascent queries. I expect nobody depends on their number, since those are plain measurements.

Existing layout tests should pass unchanged, and they are the main check here. Worth pinning are a centred line with trailing spaces before a newline, a wrap followed by more spaces and words, and two adjacent runs of equal style that merge. Text ending in a newline under bottom alignment would confirm that the empty last line still takes its height from the last run. An empty run list should still return no commands.

@@ -66,52 +66,43 @@
 
 struct Line {
     std::vector<TextDrawCommand> parts;
-    float width = 0;
     float ascent = 0;
     float height = 0;
-};
 
-} // namespace
+    // Parts start at zero and follow one another without gaps, so the line ends where its last
+    // part does.
+    float Width() const { return parts.empty() ? 0.0f : parts.back().x + parts.back().width; }
 
-std::vector<TextDrawCommand> LayoutText(const std::vector<TextRun>& runs, const TextBox& box,
-                                        const TextLayoutOptions& options, const TextMeasure& measure) {
-    std::vector<Line> lines(1);
-    auto place = [&](const Piece& p) {
-        const TextRun& run = runs[p.run];
-        Line& line = lines.back();
-        float w = measure.Width(p.text, run.size, run.bold);
-        line.ascent = std::max(line.ascent, measure.Ascent(run.size, run.bold));
-        line.height = std::max(line.height, measure.LineHeight(run.size, run.bold));
-        // Neighbours of the same run merge into one texture.
-        if (!line.parts.empty() && line.parts.back().color == run.color &&
-            line.parts.back().size == run.size && line.parts.back().bold == run.bold) {
-            // The joined text is measured afresh because its width need not equal the sum of its
-            // pieces. Style alone is compared, so separate runs of equal colour, size and weight
-            // merge too.
-            line.parts.back().text += p.text;
-            line.parts.back().width = measure.Width(line.parts.back().text, run.size, run.bold);
-            line.width = line.parts.back().x + line.parts.back().width;
-            return;
+    // Adds text in the style of `run` at the end; `textWidth` is the measured width of that text
+    // alone.
+    void Append(const std::string& text, const TextRun& run, float textWidth, const TextMeasure& measure) {
+        float runAscent = measure.Ascent(run.size, run.bold);
+        ascent = std::max(ascent, runAscent);
+        height = std::max(height, measure.LineHeight(run.size, run.bold));
+        // Neighbours of the same style merge into one texture, even when they come from separate
+        // runs.
+        if (!parts.empty()) {
+            TextDrawCommand& last = parts.back();
+            if (last.color == run.color && last.size == run.size && last.bold == run.bold) {
+                // The joined text is measured afresh because its width need not equal the sum of
+                // its pieces.
+                last.text += text;
+                last.width = measure.Width(last.text, last.size, last.bold);
+                return;
+            }
         }
-        line.parts.push_back(
-            {p.text, run.size, run.bold, run.color, line.width, 0, w, measure.Ascent(run.size, run.bold)});
-        line.width += w;
-    };
-    // Gives a line without text the height of the run that holds its break, so blank lines still
-    // take up room.
-    auto emptyLineHeight = [&](std::size_t run) {
-        const TextRun& r = runs[std::min(run, runs.size() - 1)];
-        return measure.LineHeight(r.size, r.bold);
-    };
+        parts.push_back({text, run.size, run.bold, run.color, Width(), 0, textWidth, runAscent});
+    }
+
     // Drops parts made only of spaces, then shortens the last one left, so that unseen spaces do
     // not shift centred or right-aligned text. Ascent and height keep what the dropped parts gave
     // them.
-    auto trimTrailingSpace = [&](Line& line) {
-        while (!line.parts.empty()) {
-            TextDrawCommand& last = line.parts.back();
+    void TrimTrailingSpace(const TextMeasure& measure) {
+        while (!parts.empty()) {
+            TextDrawCommand& last = parts.back();
             std::size_t end = last.text.find_last_not_of(' ');
             if (end == std::string::npos) {
-                line.parts.pop_back();
+                parts.pop_back();
             } else {
                 if (end + 1 < last.text.size()) {
                     last.text.resize(end + 1);
@@ -120,36 +111,51 @@
                 break;
             }
         }
-        line.width = line.parts.empty() ? 0 : line.parts.back().x + line.parts.back().width;
-    };
+    }
 
-    std::vector<Piece> pieces = Split(runs);
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-        const Piece& p = pieces[i];
+    // Ends a line at a line break or at the end of the text. A line without text takes the height
+    // of `run`, so blank lines still take up room.
+    void Finish(const TextRun& run, const TextMeasure& measure) {
+        if (height == 0) height = measure.LineHeight(run.size, run.bold);
+        TrimTrailingSpace(measure);
+    }
+};
+
+// Fills lines from the top, each with x positions starting at zero; there is always at least one.
+std::vector<Line> BreakLines(const std::vector<TextRun>& runs, const TextBox& box,
+                             const TextLayoutOptions& options, const TextMeasure& measure) {
+    std::vector<Line> lines(1);
+    for (const Piece& p : Split(runs)) {
+        const TextRun& run = runs[p.run];
         if (p.newline) {
-            if (lines.back().height == 0) lines.back().height = emptyLineHeight(p.run);
-            trimTrailingSpace(lines.back());
+            lines.back().Finish(run, measure);
             lines.emplace_back();
             continue;
         }
         Line& line = lines.back();
-        if (p.space && line.parts.empty() && lines.size() > 1 && !pieces[i - 1].newline) continue; // wrapped
         // In a box 100 wide, a line at 60 and a word of 45 make 105, so the word wraps. The 0.01
         // absorbs float rounding when the text fits exactly. Spaces never wrap and may run past
-        // the edge until trimmed.
-        float w = measure.Width(p.text, runs[p.run].size, runs[p.run].bold);
+        // the edge until trimmed, so a wrapped line always begins with a word.
+        float w = measure.Width(p.text, run.size, run.bold);
         // A word that does not fit starts a new line; one longer than the box overflows.
-        if (options.wrap && !p.space && !line.parts.empty() && line.width + w > box.width + 0.01f) {
-            trimTrailingSpace(line);
-            // Growing the vector can leave `line` dangling, so place looks up lines.back() itself.
+        if (options.wrap && !p.space && !line.parts.empty() && line.Width() + w > box.width + 0.01f) {
+            line.TrimTrailingSpace(measure);
+            // Growing the vector can leave `line` dangling, so the append looks up lines.back().
             lines.emplace_back();
         }
-        place(p);
+        lines.back().Append(p.text, run, w, measure);
     }
-    // Text ending in a line break has an empty last line, which gets its height here. The check
-    // for no runs keeps runs.size() - 1 from wrapping around.
-    if (lines.back().height == 0 && !runs.empty()) lines.back().height = emptyLineHeight(runs.size() - 1);
-    trimTrailingSpace(lines.back());
+    // Text ending in a line break has an empty last line, which takes its height from the last
+    // run. Without runs there is no style to measure, and the single line stays empty.
+    if (!runs.empty()) lines.back().Finish(runs.back(), measure);
+    return lines;
+}
+
+} // namespace
+
+std::vector<TextDrawCommand> LayoutText(const std::vector<TextRun>& runs, const TextBox& box,
+                                        const TextLayoutOptions& options, const TextMeasure& measure) {
+    std::vector<Line> lines = BreakLines(runs, box, options, measure);
 
     float spacing = options.lineSpacing > 0 ? options.lineSpacing : 1.0f;
     float total = 0;
@@ -173,9 +179,9 @@
         // sides, right-aligned text over the left.
         float offset = 0;
         if (options.horizontal == HorizontalAlign::Center)
-            offset = (box.width - l.width) / 2;
+            offset = (box.width - l.Width()) / 2;
         else if (options.horizontal == HorizontalAlign::Right)
-            offset = box.width - l.width;
+            offset = box.width - l.Width();
         for (TextDrawCommand& c : l.parts) {
             if (c.text.empty()) continue;
             c.x += box.left + offset;
